The facts of reviews 3 and 4 are typed in by hand, and only a comment says that their products must be pairwise distinct. If someone edits a list and two facts share a product, the review deals two identical product cards that belong to different pairs, and a child's correct answer can be treated as a mismatch. A fact left out by accident also goes unnoticed. The build should reject a review list that has a repeated product or a fact from outside tables 2 to 9. The rows of both reviews must stay as they are today.

The two reviews are plain constants, `kReview3` and `kReview4`, each a `FactList` of nine facts. The comment above them states the rule that matters, that the products are pairwise distinct, but no code there enforces it. The lists go straight into `reviewRow`, so a bad list compiles and only shows up on the board.

The rule matters because of how a review is dealt. `reviewRow` builds expression and product cards, and under that face rule the product card of a pair shows a picture named only after the product. Pairs are still identified by their position in the list. If two facts have the same product, two product cards look alike but belong to different pairs. A player who matches an expression with the wrong twin has answered correctly, yet the board probably turns the cards back as a mismatch. An ordinary table N × 1 to N × 9 cannot have this problem, because its products all differ, so the hand-picked lists are the ones worth checking.

Take review 4 and suppose its last fact, 8 × 8, is changed to 8 × 6. The list already holds 6 × 8, so 48 appears twice. Under the present lines this compiles without complaint, and the board gets two cards showing 48. With the check, the inner loop compares the last fact with the earlier ones, finds 48 at index 1, and `reviewsPlayable` returns false, so the `static_assert` stops the build. The lists as they stand pass: review 3 has the products 28, 27, 18, 14, 20, 16, 12, 21 and 24, and review 4 has 56, 48, 49, 54, 63, 42, 45, 72 and 64.

The second case is a forgotten entry. `FactList` is a `std::array` of nine, so a list with eight facts is still valid C++, and the ninth takes the defaults of `Fact`, which are 1 and 1. Comparing products alone would miss this, because a single product of 1 is distinct from all the others. I therefore also require the first factor to lie between 2 and 9 and the second between 1 and 9. Those bounds describe the facts of tables 2 to 9, and the 1 × 1 filler fails on its first factor. A list with too many entries is already a compile error, so it needs nothing more.

I prefer a compile-time check to one inside `addUnit3TableRows`. The data is fixed in the source, so a mistake can be reported to the person editing it, and the running app needs no failure path. `Fact::product()` is not `constexpr`, and the header stays as it is, so the check multiplies `a` and `b` itself. The lists have to become `constexpr`, which `FactList` allows because it is an aggregate of plain integers.

I could keep two named lists and write one assertion for each, but then a further review could be added without its assertion. Instead I put the scene name and the facts together in `kReviews`, and both the check and the row building loop over that array. A review added there is checked automatically. The cost is that the assertion message does not say which review is wrong, which is acceptable with so few short lists. The silent-release argument stays a literal `true` in the loop, since both reviews use it and the comment above already explains why.

For callers nothing changes: `addUnit3TableRows` still appends `index733end` and then `index743end`, with the same facts in the same order and the same silent flag. A runtime test should pin exactly that for the last two rows it appends. The check itself is exercised by every build. While working on it, I would temporarily try the 8 × 6 list and an eight-fact list to confirm that both fail to compile.

@@ -4,6 +4,9 @@
 // cards, shuffled) and C (expression and product cards, shuffled), which saves the table's
 // record. The tables differ from one another, and from table 1, only in the columns of
 // kTables. Pass flags and records follow from the scene names (frame/course.hpp).
+// The reviews are the rows of kReviews; their facts are checked at compile time.
+#include <cstddef>
+
 #include "scenes/pairs/pairs_board_row.hpp"
 
 namespace pairs {
@@ -28,9 +31,16 @@
     {8, true, StopCheck, false},    {9, true, StopCheck, true},
 };
 
+struct Unit3Review {
+    const char* scene;
+    FactList facts;
+};
+
 // Reviews 3 and 4: nine facts of several tables, their products pairwise distinct.
-const FactList kReview3{{{4, 7}, {3, 9}, {3, 6}, {2, 7}, {4, 5}, {2, 8}, {2, 6}, {3, 7}, {4, 6}}};
-const FactList kReview4{{{8, 7}, {6, 8}, {7, 7}, {9, 6}, {7, 9}, {6, 7}, {5, 9}, {8, 9}, {8, 8}}};
+constexpr Unit3Review kReviews[] = {
+    {"index733end", {{{4, 7}, {3, 9}, {3, 6}, {2, 7}, {4, 5}, {2, 8}, {2, 6}, {3, 7}, {4, 6}}}},
+    {"index743end", {{{8, 7}, {6, 8}, {7, 7}, {9, 6}, {7, 9}, {6, 7}, {5, 9}, {8, 9}, {8, 8}}}},
+};
 
 PairsBoardRow game(const Unit3Table& t, const std::string& suffix, LayoutMode layout, FaceRule faces, bool stopsSound) {
     const std::string n = std::to_string(t.n);
@@ -44,6 +54,23 @@
             .releasedBoardPlaysOn = t.releasedBoardPlaysOn};
 }
 
+// Whether every review can be played as expression and product cards. Two facts with one
+// product would deal two equal product cards that belong to different pairs; a fact left
+// out of a list is 1 × 1, which is in none of tables 2 to 9.
+constexpr bool reviewsPlayable() {
+    for (const Unit3Review& r : kReviews) {
+        for (std::size_t i = 0; i < r.facts.size(); ++i) {
+            const Fact& f = r.facts[i];
+            if (f.a < 2 || f.a > 9 || f.b < 1 || f.b > 9) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (r.facts[j].a * r.facts[j].b == f.a * f.b) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(reviewsPlayable(), "a review needs nine facts of tables 2 to 9 with pairwise distinct products");
+
 }  // namespace
 
 void addUnit3TableRows(std::vector<PairsBoardRow>& rows) {
@@ -55,8 +82,9 @@
     // Reviews 3 and 4 go quiet once released: their late steps still give the mascot's
     // reaction and set the flag and the record (review 4's), but sound nothing over the
     // next scene.
-    rows.push_back(reviewRow("index733end", kReview3, true));
-    rows.push_back(reviewRow("index743end", kReview4, true));
+    for (const Unit3Review& r : kReviews) {
+        rows.push_back(reviewRow(r.scene, r.facts, true));
+    }
 }
 
 }  // namespace pairs
